When a soak run stops in the middle, what it leaves behind cannot be trusted. The stop words may be put together on a crashing game thread while the main thread is still recording the next event, so they can read lines that are being dropped. The file asked for with writeScenario can also lack the last lines before the stop.

We want stop words that are safe to produce from any thread and never hang, and a scenario file that already holds the event in progress. If writing that file fails mid-run, the run should end with the existing "cannot write" error.

The record a soak keeps of itself exists for the moment when the run stops badly. It has two halves: the file-level played object, which StopWords turns into text, and the optional scenario file, which holds the same lines so that the run can be played again. Both are filled before an event runs, which is the right order, but neither is reliable at the moment of a crash.

The first weakness is a data race. The loop increments played.index, pushes the line onto played.last and pops the oldest entry once there are more than kLastEvents. Context reads the same seed, index and deque with no synchronisation. That would be fine if only the main thread ever called it, but StopWords is registered as the last words of any stop, including a crash. The appearance function runs on several game threads all the time while the main thread plays events, and a crash there is probably handled on the thread that faulted.

That case is not exotic. StopWords has a special first line for a read inside a freed actor, reported as appearance-queue-reads-freed-actor, and the game threads are the most likely ones to make such a read. So the stop this text is mainly written for is also the one where the main thread may still be moving through the loop.

A concrete sequence shows the harm. Suppose the main thread takes event 51. played.index becomes 51, the deque grows to 51 strings, and pop_front destroys the first. If a game thread has just entered the loop in Context, it may be copying exactly that first string through Shortened. It then reads freed memory inside the crash report, which can garble the text or fault a second time and lose the seed altogether. In a milder interleaving, the text says event 50 while its last line already belongs to event 51.

The second weakness is buffering. Each line goes into the std::ofstream with a plain newline, and nothing flushes it before the event runs. A crash ends the process without destroying the locals of RunSoak, so whatever is still in the stream's buffer never reaches the file. With seed 7 and 4 threads, the heading takes 44 bytes with its newline, and a following "wait 0" takes 7 more. Those 51 bytes probably all sit in the buffer, so a crash during that event leaves an empty file today. With a flush after every line, the file holds all 51 bytes when the event starts.

For the race, I want one owner for the record, so that nobody can touch the lines without the lock. I turn Played into a small class: Begin notes a line, Index gives the event number, and Text builds the words. Context stays as the function that StopWords and the broken-promise report call, so their code does not change. A lock around the loop body alone would not help, because the reader has to take part as well.

I choose the program's own ReadWriteLock over a standard mutex. It rests on the system's slim lock, and its header explains that the toolchain's shared mutex has already let a reader in beside a writer. I only need exclusive ownership here, since a reader holds the lock just long enough to build a short text. It works with std::lock_guard and std::unique_lock because it has lock, try_lock and unlock.

A plain blocking lock in the crash path would trade one fault for another. If the main thread itself crashes inside Begin, for instance because the heap is damaged and push_back faults, it still owns the lock when its own handler asks for the words. The slim lock is not recursive, so a blocking wait would hang the process for good and the run would never report anything. Text therefore only tries the lock, up to 100 times with a one-millisecond sleep between tries, and then gives up.

Giving up must not lose the most useful part. The seed is written once, before the last words are registered, so it can be read freely. The index is atomic, so it can be read without the lock too. In the fallback, the words still carry the seed and the event number, and a single line says that the last events are unreadable. When the lock is held, the index and the lines are read together, and since Begin changes both under the same lock, the number always matches the last line.

One limit remains, and I accept it. Between the fault on a game thread and the moment it gets the lock, the main thread may start another event, so the words may name the event after the one in which the read happened. Stopping the main thread from a crash handler would be far riskier than that. The earlier event is normally still among the last 50 lines, so the text leads to the right place anyway.

For the file, I put the stream behind a small class that opens it, writes a line, flushes, and checks the stream each time. Once a flush succeeds, the system has the bytes, and they survive the end of the process. It does not protect against a power failure, and a soak does not need that. The cost is one small write per event, and it falls before began is taken, so longestMs does not include it. The overall rate in the report does include it, but I expect the effect to be small next to an event that runs the plug-in.

Checking after every line also closes a quiet gap. Today only the opening of the file is checked. If the disk fills later, the stream goes bad, every further line is ignored, and close is called without a look at the result, so the run ends normally with a short file. With the check, the run ends with the same "cannot write" message and the path. Someone who asked for a scenario file would notice that difference, and I think it is the right one, because a truncated scenario replays a different evening.

The remaining changes follow from the class. The end condition, the event name given to ParseScenario, the JSON report and the summary line all read the count through Index. The file is closed by resetting the optional, at the same point as before, after the appearance threads have stopped. The file's own bytes stay the same for a run that plays through: the heading has the same text, each line ends in a newline, and the stream is still opened in binary mode.

A test should pin down the file first, because that part is deterministic. A run that crashes on a known event should leave a scenario file whose last line is the last line in the stop words. A run to the end should give the same file as today for the same seed and event count. The race is harder to provoke on demand; a soak with several threads and a crash on a game thread can at least check that the words arrive, that there are at most 50 lines, and that the event number agrees with the last line of the scenario file, allowing for the main thread moving on.

@@ -4,18 +4,21 @@
  * runs out, then one closing wait. After each event PromiseChecks hears what was played and,
  * unless checks wait for the end, is asked whether a promise broke; a break ends the loop. The
  * file-level played record is shared with StopWords through SetLastWords, so a stop mid-run still
- * names the seed, the event number and the last lines.
+ * names the seed, the event number and the last lines. A stop can come from any thread, so the
+ * record is locked, and the scenario file holds each line before its event runs.
  */
 #include "Soak.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,15 +46,9 @@
 // How many recent lines played keeps for the stop words; the oldest is dropped first.
 constexpr std::size_t kLastEvents = 50;
 
-// What the run has played so far, for the words a stop leaves.
-struct Played {
-  std::uint64_t seed = 0;
-  std::uint64_t index = 0;  // of the event being played, from 1
-  std::deque<std::string> last;
-};
-// Lives at file scope because StopWords takes only a fault address; RunSoak sets the seed once and
-// updates index and lines before each event runs.
-Played played;
+// How often the stop words try for the lock on those lines, a millisecond apart, before they do
+// without them.
+constexpr int kLockTries = 100;
 
 // A 5020-character line becomes its first 200 characters followed by "... (5020 characters)";
 // lines of 200 or fewer pass unchanged.
@@ -59,11 +56,71 @@
   return line.size() > 200 ? line.substr(0, 200) + fmt::format("... ({} characters)", line.size()) : line;
 }
 
-std::string Context() {
-  std::string text = fmt::format("seed: {}\nevent: {}\nlast events:\n", played.seed, played.index);
-  for (const auto& line : played.last) text += "  " + Shortened(line) + "\n";
-  return text;
-}
+// What the run has played so far, for the words a stop leaves. The main thread notes events while a
+// crash on a game thread may be reading them, so the event number and the lines change together
+// under the lock.
+class Played {
+ public:
+  // Called once, before the stop words are set and the game threads start.
+  void Start(std::uint64_t seed) { seed_ = seed; }
+
+  // Notes the line about to be played as the next event.
+  void Begin(const std::string& line) {
+    const std::lock_guard guard(lock_);
+    ++index_;
+    last_.push_back(line);
+    if (last_.size() > kLastEvents) last_.pop_front();
+  }
+
+  // Of the event being played, from 1; 0 before the first.
+  std::uint64_t Index() const { return index_.load(); }
+
+  // The seed, the event number and the last lines. The main thread may have crashed inside Begin and
+  // then never gives the lock back, so the wait for it is bounded; without it the lines are left
+  // out, while the seed and the number can be read all the same.
+  std::string Text() {
+    std::unique_lock guard(lock_, std::defer_lock);
+    for (int tries = 1; !guard.try_lock() && tries < kLockTries; ++tries) Sleep(1);
+    std::string text = fmt::format("seed: {}\nevent: {}\nlast events:\n", seed_, Index());
+    if (!guard.owns_lock()) return text + "  (unreadable: the run stopped while an event was being noted)\n";
+    for (const auto& line : last_) text += "  " + Shortened(line) + "\n";
+    return text;
+  }
+
+ private:
+  ReadWriteLock lock_;
+  std::uint64_t seed_ = 0;
+  std::atomic<std::uint64_t> index_{0};  // atomic for the reader that could not have the lock
+  std::deque<std::string> last_;
+};
+// Lives at file scope because StopWords takes only a fault address; RunSoak sets the seed once and
+// notes each line before its event runs.
+Played played;
+
+std::string Context() { return played.Text(); }
+
+// The events played, as a scenario file. Each line is flushed as it is written, because a crash ends
+// the process without closing the file; a line that cannot be written ends the run, since a file
+// with lines missing would replay another run.
+class PlayedScenario {
+ public:
+  explicit PlayedScenario(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    ThrowIfFailed();
+  }
+
+  void Write(const std::string& line) {
+    out_ << line << "\n" << std::flush;
+    ThrowIfFailed();
+  }
+
+ private:
+  void ThrowIfFailed() const {
+    if (!out_) throw std::runtime_error("cannot write " + PathText(path_));
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
 
 // A zero address skips the freed-actor test, leaving only the context; an address inside a freed
 // actor puts the broken-promise line first.
@@ -113,7 +170,7 @@
   // Only the leaking fault travels in the game options; duplicate-unique goes to the placement
   // below, and the other two act inside the loop.
   gameOptions.scripts.leakOneObject = has("leak-object");
-  played.seed = gameOptions.seed;
+  played.Start(gameOptions.seed);
   std::cout << "brindlewick-sim soak: seed " << gameOptions.seed << std::endl;
 
   PrepareGame(gameOptions);
@@ -124,11 +181,10 @@
   ScenarioRunner runner(gameOptions);
   SetLastWords(&StopWords);
 
-  std::ofstream scenario;
+  std::optional<PlayedScenario> scenario;
   if (options.writeScenario) {
-    scenario.open(*options.writeScenario, std::ios::binary | std::ios::trunc);
-    if (!scenario) throw std::runtime_error("cannot write " + PathText(*options.writeScenario));
-    scenario << "# brindlewick-sim soak --seed " << gameOptions.seed << " --threads " << options.threads << "\n";
+    scenario.emplace(*options.writeScenario);
+    scenario->Write(fmt::format("# brindlewick-sim soak --seed {} --threads {}", gameOptions.seed, options.threads));
   }
 
   Figures figures;
@@ -138,7 +194,7 @@
   // True once the event count or the seconds are reached; with neither given it never is, and the
   // run lasts until a promise breaks.
   const auto finished = [&] {
-    if (options.events && played.index >= *options.events) return true;
+    if (options.events && played.Index() >= *options.events) return true;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return options.seconds && elapsed >= *options.seconds;
   };
@@ -156,11 +212,10 @@
     const auto line = openingLeft ? opening[opening.size() - openingLeft--] : closing ? "wait 0" : events.Next();
     closed = closing;
     // Counted before the event runs, so stop words name the event in progress.
-    ++played.index;
-    played.last.push_back(line);
-    if (played.last.size() > kLastEvents) played.last.pop_front();
-    if (scenario.is_open()) scenario << line << "\n";
-    const auto steps = ParseScenario(line, fmt::format("soak event {}", played.index));
+    played.Begin(line);
+    // In the file before the event runs too, so a stop leaves the line that led to it.
+    if (scenario) scenario->Write(line);
+    const auto steps = ParseScenario(line, fmt::format("soak event {}", played.Index()));
     // A line that yields no step is still counted, kept and written, but not run, timed or
     // checked.
     if (steps.empty()) continue;
@@ -198,14 +253,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Stopped before the figures are read, so the reported appearance call count no longer moves.
   StopAppearanceThreads();
-  if (scenario.is_open()) scenario.close();
+  scenario.reset();
 
   const auto memory = checks.Memory();
   nlohmann::json report{
       {"seed", gameOptions.seed},
-      {"events", played.index},
+      {"events", played.Index()},
       {"seconds", seconds},
-      {"eventsPerSecond", played.index / std::max(seconds, 1e-9)},
+      {"eventsPerSecond", played.Index() / std::max(seconds, 1e-9)},
       {"eventsByKind", figures.byKind},
       {"longestEventMs", figures.longestMs},
       {"longestEvent", figures.longestLine},
@@ -216,7 +271,7 @@
       {"brokenPromise",
        broken ? nlohmann::json{{"name", broken->name}, {"detail", broken->detail}} : nlohmann::json()}};
   std::cout << fmt::format("brindlewick-sim soak: {} events in {:.1f} s ({:.0f} a second), {} promise checks\n",
-                           played.index, seconds, report["eventsPerSecond"].get<double>(), checks.ChecksMade());
+                           played.Index(), seconds, report["eventsPerSecond"].get<double>(), checks.ChecksMade());
   std::string kinds;
   for (const auto& [kind, count] : figures.byKind) kinds += fmt::format(" {} {}", kind, count);
   std::cout << "events by kind:" << kinds << "\n"
